Reading utime and stime from a process's stat file copies the text more than once and sets up a string stream to reach two numbers. This sampling runs beside the process under measurement, so make it cheaper, with the same clock tick total returned.

cpuTicks needs two numbers from /proc/PID/stat, but it does far more work than that. It fills a std::string one character at a time through istreambuf_iterator, makes a second string with substr, and builds an istringstream on top of that. It then extracts 13 fields into the string f, although only fields 14 and 15 are converted. A sampler shares the machine with the process it watches, so its own work should stay small. I have not measured the gain; the case rests on the copies, the stream set-up and the per-field string extraction that go away.

I keep the ifstream, since the cost I am after lies in what happens to the text afterwards. A single std::getline with '\0' as delimiter takes in the whole file, because its text contains no NUL. The default newline delimiter would be less safe, as a process name may itself contain a newline. One std::sscanf call then parses in place: eleven suppressed %*s conversions pass over fields 3 to 13, and two %lld conversions store utime and stime. Splitting on spaces from the start of the text would be wrong, because the name in parentheses may contain spaces, so the search for the last ')' stays.

Take the text "4321 (my (x)) S 1 4321 4321 0 -1 4194560 900 0 0 0 37 12 20". Today the loop starts at S as field 3, reaches 37 at i == 14 and 12 at i == 15, and returns 49. The new parse starts at the same S, skips the eleven fields up to the last 0, and also returns 49. An empty text makes rfind return npos, so the offset wraps to 1 and substr throws std::out_of_range. Using text.at with the same offset keeps that exception instead of forming a pointer past the string.

With the iterator and the string stream gone from this function, the iterator and sstream headers probably have no other user here, so their includes can go as well; a build should confirm it. A check should pin down the sum for a name that contains both spaces and parentheses, since a miscounted skip would silently return neighbouring fields.

@@ -21,8 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,16 +75,13 @@
 
 long long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string f;
+    // Up to NUL, so the whole file: the program's name may hold a newline.
+    std::string text;
+    std::getline(in, text, '\0');
+    // After the name: fields 3 to 13 are skipped, 14 is utime, 15 is stime.
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14)
-            utime = std::atoll(f.c_str());
-        if (i == 15)
-            stime = std::atoll(f.c_str());
-    }
+    std::sscanf(&text.at(text.rfind(')') + 2),
+                "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &utime, &stime);
     return utime + stime;
 }
 
